When a spectrum model file is refused, the message often leaves the user guessing. It does not quote the line with the wrong column count, say which earlier energy was not exceeded, give the reason a number was rejected, or tell how many points were found. A heading without "#" or a byte order mark gets no useful explanation, and a long non-ASCII cell can be cut inside a character. Worse, a stream that breaks off while being read can yield a truncated spectrum without any error. Messages should point to the cause, and an incomplete read should be refused.

The model text is a two-column table that people export from other programs or type by hand, so a refused text is an ordinary event and the message is the main help a user gets. The present checks catch the wrong lines, but they discard most of what they know at the moment they fail. One place goes further than an unhelpful message: parse can return a model from a stream that never reached its end.

I start with parse, because that is where a wrong result can come out. Its loop runs while read() succeeds or gcount() is above zero, and then the collected text goes straight to parseText. The loop ends in the same way for a normal end of input and for a failure of the source. If one 65536-byte chunk arrives and the next read fails, the first chunk is parsed as if it were the whole spectrum. Its last line may be cut, so a rate of 5120 could be taken as 51, and nothing tells the caller.

The stream state separates the two cases. Input that is read to its end leaves eofbit set, including input whose length is an exact multiple of the buffer size, because the following empty read sets it. I therefore refuse the stream after the loop when bad() is true or eof() is false, and I report how many bytes had arrived. Testing fail() would be wrong here, since the last partial chunk sets failbit on every good stream as well.

A stream that was already unusable on entry falls under the same condition. Today it gives an empty text and the complaint about two missing points, which sends the user to the content of a file that was never read. With the new check the message says that reading stopped after 0 bytes. A stream that already stands at its end still counts as an empty text, because eofbit is set.

Within parseText, the column check reports only a number. For the line "10,100" the message today ends in "found 1", although the user sees two values there. With the change it ends in: found 1 in "10,100"; columns are separated by blanks, tabs or ";". I add the note about separators only for a count of 1, because with three or more cells the separators evidently worked and the quoted line is enough.

For numbers, the result of text::parseDouble carries an error text that says why the cell was rejected, and the present code ignores it. A value outside the double range, such as 1e999, is therefore simply called "not a number". I keep that phrase and append the reason after a colon. Working out the reason here from commas or exponents would duplicate rules that belong to the number parser. The reason may itself quote the cell, so I pass it through shown with a limit of 120 bytes, which keeps control bytes and very long input out of the message.

A table exported with a heading such as "Energy Counts" is probably the most common refusal. Today it yields: energy "Energy" is not a number. That is correct, but it does not say that a leading "#" would make the line a comment. I add this hint only while no point has been read and the first cell contains no digit. Testing merely for a failed conversion would also give the hint for "10,5", where the decimal comma is the problem and advice about headings would mislead. A heading of several words fails the column check first, so that branch needs the hint too.

The ordering check has both energies at hand but prints neither. For the lines "10 100", "30 300" and "20 200" the message today is "energies must rise from line to line". With the change it continues with ", but 20 eV is below the 30 eV of line 2". If the third energy were 30 again, it would say that 30 eV repeats the 30 eV of line 2. Refusing equal energies remains right, because rate() needs intervals wider than zero.

To name the earlier point I need its line number and its text. The line number cannot be derived from the table size, because blank lines and comments produce no points. I keep both in two local variables next to lineNo. The energy is a string_view into the caller's text, which stays valid during the call, since remove_prefix only moves the view. Keeping the text rather than formatting the stored double lets the user search for exactly what is in the file.

A byte order mark deserves its own message. A UTF-8 mark is usually invisible, so the first energy of such a file would be reported as "10" not being a number, which looks absurd. I check for the UTF-8 mark and both UTF-16 marks before the loop and name the encoding. Such texts are refused today as well, because the mark sticks to the first cell. Skipping the mark would be another option, but it would widen the accepted format and would not help with UTF-16, so I leave that decision alone.

The helper shown needs some care now that it also prints whole lines. It keeps the first 40 bytes, which can split a UTF-8 character: after 39 ASCII bytes, a two-byte character loses its second half. The new version moves the cut back while the first dropped byte is a continuation byte, by at most three bytes, and here it ends after 39 bytes. The bound of three keeps the excerpt useful when the input is not UTF-8 at all. A tab is shown as a blank, because "10?20?30" would suggest damaged data in a line that merely uses tabs.

The final check for two points also covers several situations with one sentence. An empty text, a text of comments and a text with a single point all get the same message today. I extend it with what was found: none because the text is empty, none because the lines are blank or comments, or only one together with its line number. The empty text is recognised by lineNo still being 0, since any byte in the text makes the loop run at least once.

In the existing messages I only append, so each one still begins with the words it has today and code that looks for those words keeps working. The only result that differs for a caller is the refusal of a stream that stops early. The tests read from streams that are well formed or endless. The first kind reaches its end, and the endless one is still refused inside the loop by the size limit. The comment at the top of the file says that parse only gathers text, so it has to mention the new check.

Tests should pin down the stream case first: a stream buffer that delivers two valid lines and then throws must give nullopt and a non-empty error, while the same bytes from an ordinary string stream must still parse. After that I would check the line number and both energies for a falling and for a repeated energy, with a comment between the points so that the line number differs from the point count. The heading hint should appear for "Energy Counts" and be absent for "10,5 100". A long cell with a two-byte character at the cut should confirm that the excerpt ends on a whole character.

@@ -2,8 +2,10 @@
  * Builds count-rate models and answers rate queries on them. A model holds either a table of
  * rising energies with their rates, which parseText fills and rate() interpolates linearly, or
  * pseudo-Voigt lines on a linear background with an optional exponential tail near 0 eV; rate()
- * uses the table whenever it is non-empty. parse and load only gather at most kMaxFileBytes and
- * hand the text to parseText, which does all the checking and writes the line-numbered message.
+ * uses the table whenever it is non-empty. parse and load gather at most kMaxFileBytes, refuse a
+ * source that cannot be read to its end and hand the text to parseText. That checks the content and
+ * writes the line-numbered message, which quotes what it refuses and adds a hint where the likely
+ * cause is known.
  */
 #include "acquisition/analyser_io/spectrum_model.h"
 
@@ -85,13 +87,54 @@
            " MB";
 }
 
-// A cell as it goes into a message: shortened, control bytes shown as '?'.
-std::string shown(std::string_view cell) {
+// A cell, a line or a reason as it goes into a message: at most `limit` bytes (3 or more) of it,
+// tabs shown as blanks and other control bytes as '?'.
+std::string shown(std::string_view part, std::size_t limit = 40) {
+    std::size_t end = part.size();
+    if (end > limit) {
+        end = limit;
+        // Do not cut inside a UTF-8 character: while the first dropped byte is a continuation byte
+        // (10xxxxxx), move back. A character has at most three of them, so other encodings lose no
+        // more than three bytes here.
+        while (end > limit - 3 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    }
     std::string out;
-    // Only the first 40 bytes go into the message; bytes below 0x20 and 0x7F become '?'.
-    for (char c : cell.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    if (cell.size() > 40) out += "...";
+    for (char c : part.substr(0, end)) {
+        if (c == '\t')
+            out += ' ';
+        else
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    if (end < part.size()) out += "...";
     return out;
+}
+
+// The encoding whose byte order mark the text starts with; empty without a mark. The mark is
+// invisible in most editors, so quoting the first cell would not explain the refusal.
+std::string_view byteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
+std::string wrongColumnCount(std::string_view line, std::size_t count) {
+    std::string why = "expected two columns (energy in eV, count rate in counts/s), found " +
+                      std::to_string(count) + " in \"" + shown(line) + "\"";
+    // Typically a comma-separated table: "10,100" is a single cell.
+    if (count == 1) why += "; columns are separated by blanks, tabs or \";\"";
+    return why;
+}
+
+// `reason` is what the number parser says; it may quote the cell, so it is cleaned as well.
+std::string notANumber(const std::string& column, std::string_view cell, const std::string& reason) {
+    return column + " \"" + shown(cell) + "\" is not a number: " + shown(reason, 120);
+}
+
+// For a refused line that starts with `firstCell`. A cell with a digit, such as "10,5", is taken
+// for a mistyped number and gets no hint.
+std::string headingHint(std::string_view firstCell) {
+    if (firstCell.find_first_of("0123456789") != std::string_view::npos) return "";
+    return "; a heading line must start with \"#\"";
 }
 
 } // namespace
@@ -106,8 +149,16 @@
         if (error) *error = tooLarge();
         return std::nullopt;
     }
+    const std::string_view mark = byteOrderMark(text);
+    if (!mark.empty())
+        return fail(1, "the text starts with a " + std::string(mark) +
+                           " byte order mark; save it as plain text without one");
     SpectrumModel m;
     std::size_t lineNo = 0;
+    // Line number and energy, as written, of the last point in the table. Blank lines and comments
+    // give no points, so the number does not follow from the table's size.
+    std::size_t lastLine = 0;
+    std::string_view lastEnergy;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -135,23 +186,33 @@
         // count > 0 means cells[0] holds at least one byte, so front() is valid; leading
         // separators were skipped, so "  # note" is skipped too.
         if (count == 0 || cells[0].front() == '#') continue;
-        if (count != 2)
-            return fail(lineNo, "expected two columns (energy in eV, count rate in counts/s), found " +
-                                    std::to_string(count));
+        // A heading stands above the data, so the hint is given only before the first point.
+        const auto hint = [&] { return m.table_.empty() ? headingHint(cells[0]) : std::string(); };
+        if (count != 2) return fail(lineNo, wrongColumnCount(line, count) + hint());
         auto energy = text::parseDouble(cells[0]);
         auto countRate = text::parseDouble(cells[1]);
-        if (!energy) return fail(lineNo, "energy \"" + shown(cells[0]) + "\" is not a number");
-        if (!countRate) return fail(lineNo, "count rate \"" + shown(cells[1]) + "\" is not a number");
+        if (!energy) return fail(lineNo, notANumber("energy", cells[0], energy.error) + hint());
+        if (!countRate) return fail(lineNo, notANumber("count rate", cells[1], countRate.error));
         if (*countRate < 0) return fail(lineNo, "count rate " + shown(cells[1]) + " is negative");
         // Equal energies are refused as well, which keeps every table interval wider than zero for
         // rate().
         if (!m.table_.empty() && *energy <= m.table_.back().first)
-            return fail(lineNo, "energies must rise from line to line");
+            return fail(lineNo, "energies must rise from line to line, but " + shown(cells[0]) +
+                                    (*energy < m.table_.back().first ? " eV is below the "
+                                                                     : " eV repeats the ") +
+                                    shown(lastEnergy) + " eV of line " + std::to_string(lastLine));
         m.table_.emplace_back(*energy, *countRate);
+        lastLine = lineNo;
+        lastEnergy = cells[0];
     }
     // Also reached for an empty or comment-only text.
     if (m.table_.size() < 2) {
-        if (error) *error = "Spectrum model: at least two points (energy, count rate) are needed";
+        std::string found = "only one, in line " + std::to_string(lastLine);
+        // Any byte in the text makes a line, so lineNo is 0 only for an empty text.
+        if (m.table_.empty())
+            found = lineNo == 0 ? "none: the text is empty" : "none: every line is blank or a comment";
+        if (error)
+            *error = "Spectrum model: at least two points (energy, count rate) are needed, found " + found;
         return std::nullopt;
     }
     return m;
@@ -171,6 +232,14 @@
         }
         text.append(buf, static_cast<std::size_t>(in.gcount()));
     }
+    // A stream read to its end has eofbit set. Without it the source failed on the way (or was
+    // unusable from the start), and the text so far could pass for a complete, shorter spectrum.
+    if (in.bad() || !in.eof()) {
+        if (error)
+            *error = "Spectrum model: reading stopped after " + std::to_string(text.size()) +
+                     " bytes, before the end of the text";
+        return std::nullopt;
+    }
     return parseText(text, error);
 }
 
